A geom container keeps either one bare geom or a list of geoms, never both. The test for an unturned description says that getGeom and getGeomCount cover both forms, but it reads only the container's fields, and so does the test for a turned one. A wrong answer from either accessor would pass there. Please have both tests confirm that the accessors agree with the form in use. Please also cover a container that goes from a list to a single geom, and check that the common settings then reach that geom, since callers treat both forms alike.

CGeomContainer stores its contents in one of two ways. A lone geom without a transform sits in singleGeom, and anything else sits in the geoms and sizes arrays with count entries. The header states that the two are never in use together, and getGeom and getGeomCount exist so that a caller need not know which one applies. The unturned test says the same in its comment: code that walks geoms up to count would miss the single geom, while the two accessors cover both forms. What follows that comment only checks that count is 0 and geoms is null. The accessors are named but not called.

The turned test has the same gap from the other side. It checks that singleGeom is null and count is 1, then takes the geom straight from container.geoms[0]. Neither place looks at sizes as a sign of the form, although sizes belongs to the list just as geoms does.

Take one unturned box. The container should have a non-null singleGeom, a count of 0 and null arrays, getGeomCount should give 1, getGeom(0) should be singleGeom and getGeom(1) should be null. If getGeom looked only at the arrays, it would return null for index 0, and the present field checks would still pass. With the new check, the comparison of getGeom(0) with singleGeom fails. For one turned box the expected values are a count of 1, a null singleGeom and a getGeom(0) equal to geoms[0]. The number of geoms is 1 in both cases, so the number alone cannot tell the forms apart.

I want this agreement written once, in the fixture, as a check that takes the expected form and the number of geoms. Repeating the assertions in each test would work, but the two copies could drift, and the rule is about the container as a whole. The helper takes the form as an explicit argument and does not read it from singleGeom. If it chose its expectations from the container's own state, a box that wrongly landed in the list would simply be checked as a list, and the mistake would go unnoticed.

The helper reads geoms[i] when it expects a list, so count and geoms have to be asserted first. A fatal assertion inside a helper leaves only the helper, so each test still needs its own guard before it uses a pointer. For that reason the turned test keeps its ASSERT_EQ on count, and the new test asserts that singleGeom is not null after calling the helper. The field checks that the helper replaces are all contained in it, so nothing is loosened.

At the edges, the helper asks for index n and index -1 and expects null for both. For a single geom, index 1 is the interesting one, because an accessor that ignored the index while singleGeom is set would return the geom again. The helper also compares space.count with n. The space is empty when a test starts, so a geom left behind by an earlier set-up shows up as a larger count.

That matters most when one container changes form. The new test sets up two unit boxes as a list and then sets up only the first of them in the same container. After the first call I expect count 2 and two geoms in the space. After the second I expect a single geom, a count of 0, null arrays and one geom in the space. If the old list survived, both forms would be in use at once and the helper would report it.

The same test then applies the actor, material, notify context, collide filter and enabled state, and finally detaches the body. The header promises that these setters apply to the single geom or to every listed geom, so reading the values back from singleGeom tests the single half of that promise. The actor is only the address of a local integer, which is safe as long as the geom merely stores it. All the expectations follow from the container's documented behaviour, so no engine code has to change.

@@ -76,6 +76,24 @@
         return container.setup(model.asModel(), body, mass, type, bounds, 0x1, 0x2, &centre, err);
     }
 
+    // The container holds either a single geom or a list, never both. Whichever form is expected,
+    // getGeom and getGeomCount must agree with its fields, and the space must hold those n geoms and
+    // no others.
+    void expectForm(bool single, int n)
+    {
+        EXPECT_EQ(container.singleGeom != nullptr, single);
+        EXPECT_EQ(container.sizes != nullptr, !single);
+        // The loop reads the array of a list, so these two have to hold before it runs.
+        ASSERT_EQ(container.count, single ? 0 : n);
+        ASSERT_EQ(container.geoms != nullptr, !single);
+        EXPECT_EQ(container.getGeomCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(container.getGeom(i), single ? container.singleGeom : container.geoms[i]);
+        EXPECT_EQ(container.getGeom(n), nullptr);
+        EXPECT_EQ(container.getGeom(-1), nullptr);
+        EXPECT_EQ(space.count, n);
+    }
+
     TestListSpace space;
     dxSpace* savedSpace = nullptr;
     dxWorld* world = nullptr;
@@ -113,8 +131,7 @@
     // A lone geom without a transform is held in singleGeom and singleSize, and the array fields
     // stay empty. Code that walks geoms up to count would miss it, while getGeom and getGeomCount
     // cover both forms.
-    EXPECT_EQ(container.count, 0);
-    EXPECT_EQ(container.geoms, nullptr);
+    expectForm(true, 1);
     EXPECT_FALSE(GeomIsTransformed(container.singleGeom));
     EXPECT_EQ(GeomGetBody(container.singleGeom), body);
     EXPECT_EQ(centre, CVector(1, 2, 3));
@@ -133,7 +150,7 @@
     ASSERT_TRUE(setup(1, &info)) << err;
     // A turn needs a transform, so even one geom now goes into the arrays and singleGeom stays
     // null: the form depends on the rotation as well as on the number of descriptions.
-    EXPECT_EQ(container.singleGeom, nullptr);
+    expectForm(false, 1);
     ASSERT_EQ(container.count, 1);
     dxGeom* g = container.geoms[0];
     ASSERT_TRUE(GeomIsTransformed(g));
@@ -225,6 +242,36 @@
     // An index outside 0..2 gives null instead of reading past the array.
     EXPECT_EQ(container.getGeom(3), nullptr);
     EXPECT_EQ(container.getGeom(-1), nullptr);
+}
+
+TEST_F(GeomContainerTest, SettingsReachASingleGeomThatReplacesAList)
+{
+    const SGeomInfo infos[2] = {box(CVector(0, 0, 0), CVector(1, 1, 1)), box(CVector(1, 0, 0), CVector(1, 1, 1))};
+    ASSERT_TRUE(setup(2, infos)) << err;
+    expectForm(false, 2);
+    // The same container now takes the other form, so the list has to be gone.
+    ASSERT_TRUE(setup(1, infos)) << err;
+    expectForm(true, 1);
+    dxGeom* g = container.singleGeom;
+    ASSERT_NE(g, nullptr);
+    int context = 0;
+    // Only an address to store and compare, never a real actor.
+    CActor* actor = reinterpret_cast<CActor*>(&context);
+    GeomContainerFilterFn filter = [](void*, dxGeom*, dxGeom*) { return true; };
+    container.setActor(actor);
+    container.setMaterial(14);
+    container.setNotifyContext(&context);
+    container.setCollideFilterCallback(filter);
+    container.disable();
+    EXPECT_EQ(GeomGetActor(g), actor);
+    EXPECT_EQ(GeomGetMaterial(g), 14);
+    EXPECT_EQ(g->notifyContext, &context);
+    EXPECT_EQ(g->collideFilter, filter);
+    EXPECT_FALSE(GeomIsEnabled(g));
+    container.enable();
+    container.setBody(nullptr);
+    EXPECT_TRUE(GeomIsEnabled(g));
+    EXPECT_EQ(GeomGetBody(g), nullptr);
 }
 
 TEST_F(GeomContainerTest, ASingleGeomIsMovedAndTurned)
